check_method_choice refuses an unknown calculation method, but it lets through an Asr school, high-latitude choice, polar rule, end of the night or Islamic calendar that its enum does not list. An unlisted Asr school is then computed as the standard one and an unlisted high-latitude choice as the recommended one, so a user could follow wrong prayer times without any sign of it. Such choices should be refused with std::invalid_argument and a message naming the faulty setting. angle_method should likewise refuse an unlisted Asr school, high-latitude choice or polar rule. Listed values must keep their results.

The comment at the head of check_method_choice already states the hazard: an enum with a uint8_t underneath can hold values beyond the listed ones. The code acts on that for choice.method only, by comparing it with prayer_methods.size(). TMethodChoice carries five more enums of the same sort: asr, high_latitude, polar, extra.night_end and islamic.calendar. At its end the function checks Imsak's minutes and passes islamic.adjust_days to check_hijri_adjust, so the calendar beside those days is not looked at there.

What makes this worth fixing is what happens afterwards. In angle_method the shadow is 2 for TAsrSchool::hanafi and 1 for anything else, so an unlisted school counts as the standard one. In high_latitude_rule the recommended case breaks out of the switch to the final return, and a value that matches no case reaches that same return. The polar rule is copied into the result as it is. None of these paths reports a fault, and the user gets plausible times that follow a setting nobody chose.

Take a choice whose asr is static_cast<TAsrSchool>(2). The enum lists standard as 0 and hanafi as 1, so 2 is not a school. Today check_method_choice finds nothing wrong with it, and angle_method sets asr_shadow to 1. With the new lines both functions throw std::invalid_argument with "Unknown Asr school". A choice with hanafi still gets 2, and one with standard still gets 1.

Take also high_latitude equal to static_cast<THighLatitudeChoice>(5), one past twilight_angle. Today high_latitude_rule returns astro::recommended_high_latitude_rule(latitude) for it, exactly as for recommended. I move that call into the recommended case and let the end of the function throw "Unknown high-latitude rule". The comment above the case says that only recommended defers to the library's rule, and with this arrangement that is true of every value the enum can hold.

For the test itself I use the tables of names. Each of these enums counts from 0 and has a table with one row per value, so a value is listed exactly when it is smaller than the table's size. This is the comparison that the method already gets, so one small template, check_listed, can serve all six enums. The method goes through it as well and keeps its text "Unknown calculation method". The alternative is a switch per enum that returns true for the listed names, but that would repeat each list of values a second time just to answer yes or no.

The bound is only right while a table is as long as its enum. A table with a row missing would refuse a valid setting, and a surplus row would let an invalid one through. I therefore assert at compile time that the last value of each enum belongs to the last row of its table. The assertion names that last value, so somebody who appends an enumerator has to update it there. If they add the enumerator and forget both the table and the assertion, check_listed refuses the new value, which is a visible failure and not a silent wrong result.

I considered checking in check_method_choice alone, since the schedule, the command line and the dialog all call it. But angle_method is a public function, and the sweep in the tests calls it directly with a choice of its own. A function that turns a setting into a number should not guess when it does not know the setting. So angle_method checks the school and the polar rule itself, and high_latitude_rule refuses its own unlisted value. The three messages needed in two places are constants, so that the two places cannot drift apart.

The night's end and the calendar are checked only in check_method_choice. angle_method does not read night_end in these lines. It does hand choice.islamic to in_ramadan, but only for a method with a Ramadan interval, and what an unlisted calendar does there is the business of the Islamic calendar's own code. I would rather not put a second opinion about it into angle_method. A caller that checks its choice first is covered for both settings.

The order of the checks matters a little, because the first one that fails decides the message. I put the five new checks at the very end, after check_hijri_adjust. A choice that is refused today for a number or for its method therefore keeps the message it gives now, even if it also holds an unlisted value. Only choices that pass every present check can meet one of the new messages. The exception type is the one the function already throws, so existing handlers probably need no change.

The callers should not notice anything for valid input. The command line finds its method by key and the form offers a fixed set, so unlisted values are probably rare there. One plausible way to get one is a cast from an index that selects nothing: -1 cast to an enum with a uint8_t underneath becomes 255. The form reports a fault from check_method_choice and does not store the choice, which is the right outcome for such a value.

The checks apply whatever the method is, as the custom angles are already checked whatever the method. A choice with the day-arc method and an unlisted high-latitude value is refused too, although that method probably never uses the value. I think this is correct: the user can change the method later, and the faulty setting would then take effect long after the moment when it could have been reported.

A test should pin both sides of each bound. For check_method_choice, the last listed value of each enum passes, and the next one throws std::invalid_argument: 2 for asr and night_end, 3 for polar and the calendar, 5 for high_latitude. The value 255 deserves a case as well. For angle_method, the same unlisted school, high-latitude choice and polar rule must throw, while hanafi still gives a shadow of 2. One more case should combine a fault in Imsak's minutes with an unlisted school and expect the message about Imsak.

@@ -2,8 +2,10 @@
  * Looks up the methods in prayer_methods and the countries in country_methods. It turns a
  * TMethodChoice into what the astro library computes with: angle_method gathers the angles,
  * intervals, Asr school and the high-latitude and polar rules, and offset_minutes gives the
- * minutes added afterwards. check_method_choice checks the choice's numbers. Compile-time checks
- * keep both tables in the shape that the lookups rely on.
+ * minutes added afterwards. check_method_choice checks the choice's numbers and refuses a value that
+ * its enum does not list; angle_method refuses an unlisted Asr school, high-latitude choice or polar
+ * rule too. Compile-time checks keep both tables in the shape that the lookups rely on, and the
+ * tables of names as long as their enums.
  */
 #include "almanac/prayer_methods.h"
 
@@ -13,6 +15,38 @@
 #include <stdexcept>
 
 namespace almanac {
+
+namespace {
+
+// The messages of the settings that are refused in two places: by check_method_choice, and by the
+// function that would otherwise compute with the unlisted value.
+constexpr const char* unknown_asr_message = "Unknown Asr school";
+constexpr const char* unknown_high_latitude_message = "Unknown high-latitude rule";
+constexpr const char* unknown_polar_message = "Unknown polar rule";
+
+// An enum with a uint8_t underneath can hold values beyond the listed ones. The listed ones count
+// from 0 and have a row each in the enum's table, so a value at or past the table's size is not
+// listed.
+template <class Table, class Enum>
+void check_listed(const Table& table, Enum value, const char* message) {
+    if (static_cast<std::size_t>(value) >= table.size()) throw std::invalid_argument(message);
+}
+
+// check_listed needs a table that ends with its enum's last value: a shorter table would refuse a
+// listed value, a longer one would accept an unlisted value. Either fails to compile. A value
+// appended to an enum takes the place of the last one here.
+template <class Table, class Enum>
+constexpr bool is_last_row(const Table& table, Enum last) {
+    return static_cast<std::size_t>(last) + 1 == table.size();
+}
+static_assert(is_last_row(prayer_methods, TMethodId::custom));
+static_assert(is_last_row(asr_school_names, TAsrSchool::hanafi));
+static_assert(is_last_row(high_latitude_names, THighLatitudeChoice::twilight_angle));
+static_assert(is_last_row(polar_names, astro::TPolarRule::nearest_latitude));
+static_assert(is_last_row(night_end_names, TNightEnd::sunrise));
+static_assert(is_last_row(islamic_calendar_names, TIslamicCalendar::civil));
+
+} // namespace
 
 // The table is indexed by its methods.
 static_assert([] {
@@ -95,9 +129,10 @@
     // Only recommended defers to the library's rule for the latitude; the other choices map one to
     // one.
     case THighLatitudeChoice::recommended:
-        break;
-    }
-    return astro::recommended_high_latitude_rule(latitude);
+        return astro::recommended_high_latitude_rule(latitude);
+    }
+    // Every listed choice has returned; an unlisted one must not pass for the recommended rule.
+    throw std::invalid_argument(unknown_high_latitude_message);
 }
 
 astro::TAngleMethod angle_method(const TMethodChoice& choice, double latitude, astro::TDateTime day) {
@@ -121,6 +156,10 @@
         if (m.isha_minutes_ramadan > 0 && in_ramadan(day, choice.islamic))
             a.isha_minutes = m.isha_minutes_ramadan;
     }
+    // An unlisted school would count as the standard one, and an unlisted polar rule would reach the
+    // library as it is; high_latitude_rule refuses its own unlisted values.
+    check_listed(asr_school_names, choice.asr, unknown_asr_message);
+    check_listed(polar_names, choice.polar, unknown_polar_message);
     a.asr_shadow = choice.asr == TAsrSchool::hanafi ? 2 : 1;
     a.high_latitude = high_latitude_rule(choice, latitude);
     a.polar = choice.polar;
@@ -145,10 +184,10 @@
 }
 
 void check_method_choice(const TMethodChoice& choice) {
-    // An enum with a uint8_t underneath can hold values beyond the listed ones. The custom values
-    // are checked whatever the method, and the first check that fails throws.
-    if (static_cast<std::size_t>(choice.method) >= prayer_methods.size())
-        throw std::invalid_argument("Unknown calculation method");
+    // The custom values and the other settings are checked whatever the method, and the first check
+    // that fails throws. The enums besides the method come last, so a choice with a faulty number
+    // gives that number's message.
+    check_listed(prayer_methods, choice.method, "Unknown calculation method");
     const auto within = [](double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; };
     if (!within(choice.custom_fajr_angle, 0, 30) || !within(choice.custom_isha_angle, 0, 30) ||
         !within(choice.custom_maghrib_angle, 0, 30))
@@ -163,6 +202,11 @@
     if (choice.extra.imsak_minutes < 0 || choice.extra.imsak_minutes > 60)
         throw std::invalid_argument("The minutes of Imsak before Fajr must lie between 0 and 60");
     check_hijri_adjust(choice.islamic.adjust_days);
+    check_listed(asr_school_names, choice.asr, unknown_asr_message);
+    check_listed(high_latitude_names, choice.high_latitude, unknown_high_latitude_message);
+    check_listed(polar_names, choice.polar, unknown_polar_message);
+    check_listed(night_end_names, choice.extra.night_end, "Unknown end of the night");
+    check_listed(islamic_calendar_names, choice.islamic.calendar, "Unknown Islamic calendar");
 }
 
 } // namespace almanac
